When something goes wrong in the chapter script tests, the result is hard to read or takes the whole run down. If the test chapter is refused, the test carries on without it and dereferences a null script. Reading the newest event from an empty list is undefined. Registry mismatches show raw addresses or iterators. A broken setup should fail its own test with a message stating the cause, and registry failures should name the ids and classes involved. The tests should also confirm that refusing an unregistered chapter leaves the running script untouched.

The weakness starts in the fixture. `Start` checks `StartTestChapter` with `ASSERT_TRUE`, and its own comment admits that a fatal assertion returns from the helper alone. If the service refuses the chapter, the failure is recorded, `Start` returns, and the test body goes on as if a chapter were running.

What follows is worse than a confusing failure. `Script()` dereferences `GetCurrentScript()` unconditionally, and its comment says that it needs a chapter to have been started. The narrative service holds no script before its first successful start, so the first `Script().Tick(0.1f)` after a refusal goes through a null pointer. That probably ends the process, and the tests still waiting to run then produce no result at all.

There are two ways to stop the test body when `Start` fails. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That repeats the same guard in every test that uses the helper, and the next new test can forget it. The other is to throw from `Start`, which leaves the test body itself. GoogleTest catches exceptions by default and reports their text as a failure of that one test. I prefer the exception, because the call sites stay as they are and cannot get it wrong.

Throwing needs a test build with exceptions enabled. That is the compilers' normal mode, and a comment in the story test support already reasons about an empty `std::function` throwing. I still consider it an assumption worth checking against the build settings. With GoogleTest's exception catching switched off, the throw would end the process, but that is no worse than the null dereference.

`Start` alone does not cover everything, because a test can also call `Script()` without having started a chapter, or after the service has lost its script. So `Script()` gets the same treatment: it looks the script up, throws `std::runtime_error` when the pointer is null, and puts the current chapter id into the message. An empty id there means that no chapter was ever started, while a filled one means that a chapter is recorded without a script. Those are different faults, so the distinction is useful.

Take a refused start as an example. Under the present lines the report holds an `ASSERT_TRUE` failure located inside the helper, followed by a null dereference in the test. With the new lines the test ends at `Start` with the text `the narrative service refused to start chapter "prueba"`, since `UVlTestChapter::Id()` is `prueba`. In the passing case nothing differs: the events are still cleared after the start, and the same script reference comes back.

The contemplate test has a smaller hazard of the same sort. It ends with `Events().back()`, and calling `back()` on an empty vector is undefined behaviour. If the recorder ever stopped hearing the service, this check would read memory that does not exist instead of failing. A small accessor, `LastEvent()`, returns the newest entry, or the text `(no events)` when there is none. The comparison with `cue Contemplar fin` stays just as strict, because no recorded line reads `(no events)`.

The registry tests do not crash, but their failures say very little. They compare class pointers with `EXPECT_EQ`, so a mismatch prints addresses, which change from run to run and identify nothing. The check that an id is in the list compares iterators with `EXPECT_NE`, and a failure there does not show which ids the registry does hold.

I want to keep comparing the pointers and change only what gets reported. Comparing `GetName()` strings would read well, but it would be a weaker check, because two descriptors could share a name. A helper that returns `::testing::AssertionResult` gives both: `Finds` compares the descriptors themselves and writes their names only on failure. A null class is written as `no class`, so the checks made after a null registration can use the same helper.

Suppose that registering `prueba_doble` a second time did not replace the class. Today the report would show two hexadecimal addresses. With `Finds` it says `"prueba_doble" finds UVlTestChapter, expected UVlOtherTestChapter`, which states the fault directly. The id parameter is plain text and not an `FName`, because `FName` shows the first spelling a name was created with. For the lookup of `PRUEBA_REGISTRO` the message would otherwise show the lower-case form and hide the very thing being tested.

The list check becomes `Lists`, which searches `GetChapterIds()` exactly as before and, on failure, writes how many ids there are and what they are. It must not compare the whole list, since the registry is shared by the process and other chapters may be in it. It uses `std::find`, so I include `<algorithm>` explicitly, and `<stdexcept>` comes in for the exception type.

The refusal path itself also deserves a case, since the fixture now depends on `StartChapter` reporting it honestly. The service's header says that an id without a script class gives false with nothing changed. The new test starts a chapter that waits on a flag, lets it enter its beat, clears the events and asks for an unregistered id. It then expects false, the same script object, the same chapter and beat, a beat that is still entered, and an empty event list.

The guard in the fixture gets a test as well, because otherwise it would only run on the day something else breaks. Before any chapter is started, `GetCurrentScript()` is null, so `Script()` has to throw `std::runtime_error`. The same test can check that `LastEvent()` answers `(no events)`, since the recorder only begins to listen once the services exist and nothing has been raised by then.

No existing expectation is loosened by any of this. The one `ASSERT_TRUE` that goes is replaced by a condition on the same return value which fails the test more firmly, because it also stops the body. The two comments that describe the old helper behaviour have to change with it. All of this lives in the tests, so the game code and the support classes are unaffected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,33 @@
     FVlStoryGame Game{FVlStoryGame::FOptions{.bSettings = false, .bMission = false}};
 
     UVlNarrativeSubsystem& Narrative() const { return *Game.Narrative(); }
-    // Looks the script up at each call, so after a chapter change it refers to the new one. It
-    // dereferences the result and needs a chapter to have been started.
-    UVlChapterScript& Script() const { return *Narrative().GetCurrentScript(); }
+    // Looks the script up at each call, so after a chapter change it refers to the new one. Without
+    // a script it throws, which fails the calling test instead of dereferencing null.
+    UVlChapterScript& Script() const
+    {
+        UVlChapterScript* Current = Narrative().GetCurrentScript();
+        if (Current == nullptr)
+        {
+            throw std::runtime_error("no script is running; current chapter: \"" +
+                                     Narrative().GetCurrentChapterId().ToString() + "\"");
+        }
+        return *Current;
+    }
     std::vector<std::string>& Events() const { return Game.Events(); }
+    // The newest event, or a text that no event has when nothing was recorded: back() is undefined
+    // on an empty list.
+    std::string LastEvent() const { return Events().empty() ? "(no events)" : Events().back(); }
 
     // Starts the test chapter and forgets the start's own events.
     void Start(std::function<void(UVlTestChapter&)> Beats)
     {
-        // A fatal assertion returns from this helper alone, not from the test that called it, and
-        // it needs a function returning void.
-        ASSERT_TRUE(Game.StartTestChapter(std::move(Beats)));
+        // A fatal assertion would return from this helper alone and let the test run on without
+        // its chapter. An exception ends the test body, and its text is reported as the failure.
+        if (!Game.StartTestChapter(std::move(Beats)))
+        {
+            throw std::runtime_error("the narrative service refused to start chapter \"" +
+                                     UVlTestChapter::Id().ToString() + "\"");
+        }
         Events().clear();
     }
 
@@ -51,6 +69,30 @@
         Beat.OnExit = [&Log, Id](UVlChapterScript&) { Log.push_back("exit " + Id); };
     }
 };
+
+// Covers the fixture's own guards, which otherwise run only when something else is broken.
+TEST_F(ChapterScriptTest, FixtureReportsAMissingScriptAndAnEmptyEventList)
+{
+    ASSERT_EQ(Narrative().GetCurrentScript(), nullptr);
+    EXPECT_THROW(Script(), std::runtime_error);
+    EXPECT_EQ(LastEvent(), "(no events)");
+}
+
+TEST_F(ChapterScriptTest, RefusedChapterLeavesTheRunningScriptAsItWas)
+{
+    Start([](UVlTestChapter& Chapter) { Chapter.AddWaitFlagBeat("espera", "prueba_nunca"); });
+    EXPECT_FALSE(Script().Tick(0.1f));
+    Events().clear();
+    const UVlChapterScript* Before = &Script();
+
+    // No class is registered for this id, so the service answers false and changes nothing.
+    EXPECT_FALSE(Narrative().StartChapter("capitulo_no_registrado"));
+    EXPECT_EQ(&Script(), Before);
+    EXPECT_EQ(Narrative().GetCurrentChapterId(), UVlTestChapter::Id());
+    EXPECT_EQ(Script().GetCurrentBeatId(), FName("espera"));
+    EXPECT_TRUE(Script().IsBeatEntered());
+    EXPECT_TRUE(Events().empty());
+}
 
 TEST_F(ChapterScriptTest, ScriptWithoutBeatsFinishesOnFirstTick)
 {
@@ -227,7 +269,7 @@
         ASSERT_FALSE(Script().Tick(1.0f)) << "after " << Frame << " s";
     }
     EXPECT_TRUE(Script().Tick(1.0f)); // 20 s accumulated
-    EXPECT_EQ(Events().back(), "cue Contemplar fin");
+    EXPECT_EQ(LastEvent(), "cue Contemplar fin");
 }
 
 TEST_F(ChapterScriptTest, ContemplateBeatEndsAtOnceWhenSkippedAndClearsTheSkip)
@@ -419,29 +461,62 @@
 // with a null registration.
 class ChapterRegistryTest : public ::testing::Test
 {
+protected:
+    // Compares the classes themselves but reports them by name, since a failed comparison of
+    // pointers prints only addresses. Id is plain text because an FName would show the spelling it
+    // was first created with, not the one looked up.
+    static ::testing::AssertionResult Finds(const char* Id, const UClass* Expected)
+    {
+        const UClass* Found = VlChapterRegistry::Find(Id);
+        if (Found == Expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << Id << "\" finds " << NameOf(Found) << ", expected " << NameOf(Expected);
+    }
+
+    // Whether the id is among the registered ones; a failure names those that are.
+    static ::testing::AssertionResult Lists(const char* Id)
+    {
+        const std::vector<FName> Ids = VlChapterRegistry::GetChapterIds();
+        if (std::find(Ids.begin(), Ids.end(), FName(Id)) != Ids.end())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+        Missing << "\"" << Id << "\" is not among the " << Ids.size() << " registered ids:";
+        for (const FName& Known : Ids)
+        {
+            Missing << " " << Known.ToString();
+        }
+        return Missing;
+    }
+
+private:
+    static std::string NameOf(const UClass* Class) { return Class != nullptr ? Class->GetName() : "no class"; }
 };
 
 TEST_F(ChapterRegistryTest, FindsRegisteredClassesOnly)
 {
     VlChapterRegistry::Register("prueba_registro", &UVlTestChapter::StaticClass);
-    EXPECT_EQ(VlChapterRegistry::Find("prueba_registro"), UVlTestChapter::StaticClass());
-    EXPECT_EQ(VlChapterRegistry::Find("PRUEBA_REGISTRO"), UVlTestChapter::StaticClass()) << "ids ignore case";
-    EXPECT_EQ(VlChapterRegistry::Find("nunca_registrado"), nullptr);
-
-    const std::vector<FName> Ids = VlChapterRegistry::GetChapterIds();
+    EXPECT_TRUE(Finds("prueba_registro", UVlTestChapter::StaticClass()));
+    EXPECT_TRUE(Finds("PRUEBA_REGISTRO", UVlTestChapter::StaticClass())) << "ids ignore case";
+    EXPECT_TRUE(Finds("nunca_registrado", nullptr));
+
     // Other chapters may be registered too, so the list is searched and not compared as a whole.
-    EXPECT_NE(std::find(Ids.begin(), Ids.end(), FName("prueba_registro")), Ids.end());
+    EXPECT_TRUE(Lists("prueba_registro"));
 
     // Registering null takes the class away: Find then answers as it does for an unknown id.
     VlChapterRegistry::Register("prueba_registro", nullptr);
-    EXPECT_EQ(VlChapterRegistry::Find("prueba_registro"), nullptr);
+    EXPECT_TRUE(Finds("prueba_registro", nullptr));
 }
 
 TEST_F(ChapterRegistryTest, RegisteringAgainReplacesTheClass)
 {
     VlChapterRegistry::Register("prueba_doble", &UVlTestChapter::StaticClass);
     VlChapterRegistry::Register("prueba_doble", &UVlOtherTestChapter::StaticClass);
-    EXPECT_EQ(VlChapterRegistry::Find("prueba_doble"), UVlOtherTestChapter::StaticClass());
+    EXPECT_TRUE(Finds("prueba_doble", UVlOtherTestChapter::StaticClass()));
     VlChapterRegistry::Register("prueba_doble", nullptr);
 }
 
@@ -452,7 +527,7 @@
     VlChapterRegistry::RegisterGameChapters();
     // Registering the game's chapters adds to the registry without emptying it, so an entry made
     // earlier survives both calls.
-    EXPECT_EQ(VlChapterRegistry::Find("prueba_fija"), UVlTestChapter::StaticClass());
+    EXPECT_TRUE(Finds("prueba_fija", UVlTestChapter::StaticClass()));
     VlChapterRegistry::Register("prueba_fija", nullptr);
 }
 } // namespace
